Starting an application is harder to follow than it needs to be. startApplication takes the stack size and the "StackSize" setting it was derived from as two adjacent int32_t arguments, which are easy to swap. The entry address reaches the application's first code as a cast pointer, while the fibre to return to arrives through a file-level variable. The running flag is spelled out as two raw atomic stores. Please simplify this so each fact is passed once and the start reads plainly. Behaviour must stay the same, including the out-of-memory message and its numbers, the return values and the order of steps.

The start of an application passes through three functions: applicationRun, startApplication and applicationTrampoline. What makes it awkward is how their inputs travel. applicationRun calls startApplication with the entry, with applicationStackSize(stackSetting), and with stackSetting again. The second argument is entirely determined by the third, yet both are plain int32_t values side by side, so swapping them compiles silently. A comment is needed above the function just to explain why both are there.

The reason for the pair is the failure report. When fibreCreate gives null, the message should name the size that was requested, but a setting that no stack can satisfy has already become 0 by then. So the code picks stackSize when it is positive and the setting otherwise. That choice is right and has to survive. It does not need the caller's help, though, because the setting alone is enough to work out both numbers.

I therefore let startApplication take only the setting and call applicationStackSize where the fibre is created. The report moves into a small function, reportNoStack, which also takes just the setting and derives the rounded size again. I considered handing it the size as well, but that would recreate the same pair of integers one level down. The second calculation happens only on the failure path and is plain arithmetic, so it costs nothing that matters.

The numbers can be checked with two settings. applicationStackSize is documented as rounding up to whole 4096-byte pages and giving 0 for a result that does not fit. With 5000, the present code passes 8192 and 5000, and a failed creation reports an 8k stack and a setting of 5000 bytes. With 2147483647, the rounded size does not fit, so the pair is 0 and 2147483647, and the report says 2097151k. Under the new code startApplication receives 5000 or 2147483647 alone, fibreCreate still gets 8192 or 0, and reportNoStack arrives at the same 8k and 2097151k. A negative setting such as -100 also stays as it is: the size is 0, the setting is used, and the division by 1024 gives 0k.

The second awkwardness is in the trampoline. Its void* argument carries the entry address, cast to a pointer on one side and to a function pointer on the other, while the fibre it returns to comes from the global mainFibre. Both values belong to one start and are needed by the same function, but one is passed and the other is left in a variable for it to find. I put them together in a struct, ApplicationStart, and pass its address as the fibre's argument. The entry is then converted once, in startApplication, and mainFibre is no longer needed.

The struct can live in startApplication's own frame, and this is the point that deserves the most care. After fibreSwitch the starting fibre is suspended inside startApplication, so that frame stays in place for as long as the application runs. Host calls made by the application put their frames below savedStack, which is the saved position of that suspended context, so they do not overwrite it. Once control comes back, whether through fibreExitTo or because the application ended inside a host call, the trampoline does not run again and nothing reads the struct. Heap storage would only add something to release on each of those paths.

The order of the two fibre calls must not change. Today fibreCreate runs first and fibreCurrent is called only after it has succeeded. fibreCurrent is documented as adopting the running context as the main fibre when there is none, so calling it earlier could have an effect even on a start that fails. For that reason returnTo begins as null and is filled in after the creation check, just before applicationReturnSet receives the same fibre. The trampoline cannot see the null, because it first runs at fibreSwitch, which comes later.

The third item is core.appRunning. applicationRun writes it with the full __atomic_store_n call on both sides of startApplication, and the only difference is the value. A helper named applicationRunningSet, in line with applicationReturnSet, keeps the builtin, the cast and the relaxed ordering in one place, matching the relaxed load that applicationRunning() performs. The flag is still raised after heapCheckSetSites and lowered before watchdogDisarm.

I leave the clean-up after fibreSwitch alone, although it touches the same stackSwitch state as the trampoline. The two are not duplicates: the trampoline sets hostStack to a real position and does not write appStack, whereas the clean-up clears both. A shared function would make the trampoline write a field it leaves alone today, and that is a behavioural question rather than a simplification.

No caller has to change, since everything affected is internal to this file. The existing tests already expect applicationRun to give 0 for an entry that returns and for one that exits, and 1 for an entry of 0; together those cover both ways back through the struct. The failure report is the part most worth pinning down further. A useful test would set "StackSize" to 2147483647, expect a result of 1, and check that the last message names 2097151k and the setting itself. Running an application twice in one process would also confirm that nothing depended on mainFibre keeping its value between runs.

@@ -21,37 +21,49 @@
 constexpr int32_t kDefaultStackSize = 32768;
 constexpr int32_t kPage = 4096;
 
-// The fibre moduleRun runs on; the application fibre returns to it.
-Fibre* mainFibre;
-
 using Entry = void (*)(int32_t);
 
+// What the trampoline needs. It lies in startApplication's frame, which stays
+// in place, suspended, for as long as the application runs.
+struct ApplicationStart {
+  Entry entry;
+  Fibre* returnTo;  // the fibre moduleRun runs on
+};
+
 // The first code on the application's stack.
-void applicationTrampoline(void* entry) {
+void applicationTrampoline(void* argument) {
+  const ApplicationStart* start = static_cast<const ApplicationStart*>(argument);
   // Host calls made by the application put their frames just below the run
   // loop's, on the stack the host started on.
-  fibreTable.stackSwitch.hostStack = mainFibre->savedStack;
+  fibreTable.stackSwitch.hostStack = start->returnTo->savedStack;
   fibreTable.stackSwitch.hostRunning = 0;
-  reinterpret_cast<Entry>(entry)(0);
-  fibreExitTo(mainFibre);
+  start->entry(0);
+  fibreExitTo(start->returnTo);
 }
 
-// `setting` is the "StackSize" asked for: a stack that cannot be had is
-// reported by that size, not by the 0 that a size beyond any stack becomes.
-int startApplication(uintptr_t entry, int32_t stackSize, int32_t setting) {
-  Fibre* application = fibreCreate(applicationTrampoline, stackSize,
-                                   reinterpret_cast<void*>(entry), nullptr);
+// A stack that cannot be had is reported by the size asked for, not by the 0
+// that a size beyond any stack becomes.
+void reportNoStack(int32_t setting) {
+  int32_t stackSize = applicationStackSize(setting);
+  int32_t asked = stackSize > 0 ? stackSize : setting;
+  errorMessageAndBreak(
+      "Out of memory creating %dk stack for game thread\n"
+      "The [RUQ] setting \"StackSize\" asks for %d bytes: set it in app.yve to a positive size "
+      "the device can hold (the default is %d).",
+      asked / 1024, int(setting), int(kDefaultStackSize));
+}
+
+// `setting` is the "StackSize" asked for.
+int startApplication(uintptr_t entry, int32_t setting) {
+  ApplicationStart start = {reinterpret_cast<Entry>(entry), nullptr};
+  Fibre* application =
+      fibreCreate(applicationTrampoline, applicationStackSize(setting), &start, nullptr);
   if (!application) {
-    int32_t asked = stackSize > 0 ? stackSize : setting;
-    errorMessageAndBreak(
-        "Out of memory creating %dk stack for game thread\n"
-        "The [RUQ] setting \"StackSize\" asks for %d bytes: set it in app.yve to a positive size "
-        "the device can hold (the default is %d).",
-        asked / 1024, int(setting), int(kDefaultStackSize));
+    reportNoStack(setting);
     return 1;
   }
-  mainFibre = fibreCurrent();
-  applicationReturnSet(mainFibre);
+  start.returnTo = fibreCurrent();
+  applicationReturnSet(start.returnTo);
   fibreSwitch(application);
   // The application may have ended inside a host call (an exit, a crash):
   // nothing of its calls is in progress any more.
@@ -61,6 +73,11 @@
   state.hostStack = 0;
   core.currentFunction = nullptr;
   return 0;
+}
+
+// The flag that applicationRunning() reads.
+void applicationRunningSet(bool running) {
+  __atomic_store_n(&core.appRunning, uint8_t(running), __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -83,9 +100,9 @@
 
   watchdogArm();
   heapCheckSetSites(&moduleHeapSites);
-  __atomic_store_n(&core.appRunning, uint8_t(1), __ATOMIC_RELAXED);
-  int result = startApplication(entry, applicationStackSize(stackSetting), stackSetting);
-  __atomic_store_n(&core.appRunning, uint8_t(0), __ATOMIC_RELAXED);
+  applicationRunningSet(true);
+  int result = startApplication(entry, stackSetting);
+  applicationRunningSet(false);
   watchdogDisarm();
   // While the module's names are still at hand for the report.
   heapCheckAll();
